When a Session cannot start its program, the test learns almost nothing. A missing stdin_path is ignored, and the program runs on the test runner's own standard input, so a test can pass for the wrong reason. A bad directory or program path gives only a bare exit code, and a failed openpty, pipe, mkostemp or fork throws without the system's reason.

A failed step in preparing the child's terminal, standard descriptors or directory should end it with 126, and a failed execve with 127, with the reason on the terminal. Constructor exceptions should carry the system error. A standard input choice that another overrides should not be opened.

The child branch in the Session constructor runs a series of system calls between fork and execve, and it checks only one of them, the chdir. The results of setpgid, setsid, the TIOCSCTTY ioctl, both open calls and all three dup2 calls are thrown away. Whatever goes wrong there, the child carries on to execve as if the test had got the terminal and the descriptors it asked for.

The worst case is standard input. If open fails on stdin_path, in becomes -1, dup2(-1, 0) fails too, and descriptor 0 stays what the child inherited from the test runner. The program then reads a stream that has nothing to do with the test. Depending on how the suite is launched, that is an interactive terminal, an empty stream or something else, so the same test can hang, pass or fail on different machines.

Take argv[0] as /bin/cat and stdin_path as /no/file, with the runner's standard input on /dev/null. Under the present lines cat sees an immediate end of file and exits with 0, so a test that expects empty output is satisfied although the file was never opened. Under the new lines the child writes "pty child: open /no/file: No such file or directory" on the terminal and exits with 126, which waitpid reports as the raw status 32256.

The second example is a wrong program path, such as argv[0] set to /no/prog. Today the child exits with 127 and writes nothing, so the screen of the emulator is blank. The 127 stays, because it is the code a shell uses and a test may already compare against it. What changes is that the terminal also shows "pty child: execve /no/prog: No such file or directory", which separates a missing build product from one that lacks execute permission. A failed chdir likewise keeps its 126 and gains a line naming the directory.

The terminal is the right place for the reason because the harness already reads it. Tests of this program print screen_text() when an exit code is wrong, so the line turns up in the failure output without any change to them. I write to the slave descriptor itself and not to descriptor 1, since standard output may be a pipe or a file, and a harness message must not land in what piped() returns as the program's output.

The other obvious design is a close-on-exec pipe on which the constructor waits for either an error number or the end of the pipe, and then throws. I reject it because of a property the present code documents: opening a FIFO as stdin_path blocks until it has a writer. A test that constructs the Session first and opens the writing end afterwards would deadlock, as the constructor would wait for a child that waits for the test. Reporting through the terminal leaves the constructor's timing as it is.

The child's work becomes a function of its own, run_child, which never returns. With a check after each call the branch would otherwise swell the constructor, and the constructor would mix the parent's path with the child's. run_child takes the slave descriptor, the descriptor chosen for standard output and the two prepared pointer arrays. The choice between pipe, file and terminal for standard output is made before fork, in the same order of preference as today.

The choice of standard input gets its own small function, child_stdin. The precedence stays: stdin_fd over stdin_path over stdin_null, and the terminal when none is given. The present lines open /dev/null and the path even when a later choice overrides them. Once a failed open is fatal, that would let an unused path stop the program, so child_stdin opens just the choice that wins. A stdin_fd that is already closed is caught by the dup2 check and reported as a bad file descriptor under the name standard input.

I leave setrlimit unchecked on purpose. It only suppresses core files, and a program that could leave a core behind is still the program under test, running on the right terminal. Refusing to start it in an environment that restricts that call would break tests for no gain. The signal calls work on valid constant signal numbers, so checking them would add noise without protecting anything. Their order matters more, and it stays: SIGHUP is ignored only after the loop has reset it.

child_fails has to save errno before anything else, because building the message allocates memory and could overwrite it. It builds a std::string in the forked child, which would be a concern if another thread held the allocator's lock at the time of fork. The harness states that it has no background thread, so I accept this. The function ends with _exit, for the reason the present code gives: a normal exit would flush the parent's buffered output a second time.

On the parent's side, the throws for openpty, pipe, mkostemp and fork carry only the name of the call. Running out of descriptors or pseudo-terminals is plausible in a large suite, and the word "openpty" alone does not say which limit was hit. std::system_error derives from std::runtime_error, so any handler for the present type still catches it. Its what() begins with the same word and then adds the system's description. The call names stay as they are, including "pipe" for pipe2.

The reason must also have been read by the time a test looks for it. wait_exit goes on pumping after it notices the exit, until the terminal has been quiet for 50 ms, so the child's line is fed to the emulator before the status is returned. I add that to its comment, because the new message depends on it. A test that calls only pump may notice the exit before it has read the line, just as it may with a program's last output.

One limit is worth knowing when writing tests. The emulator wraps a line longer than the terminal is wide, so a long path can be split over two rows of screen_text(), and a search for the whole message then fails. received() holds the bytes unwrapped, with the newline turned into a carriage return and a line feed by the terminal's default output processing. A test with a long temporary path should therefore look in received().

Tests should pin down a missing stdin_path giving exit code 126 with its path on the terminal, a missing program giving 127 with its path, and a missing directory giving 126. A further test should set stdout_to_pipe with a missing program and check that piped() is empty while the reason is in received(). Another should give a valid stdin_fd together with a stdin_path that does not exist, and expect the program to run normally. Finally, a FIFO whose writer is opened only after the Session exists should still work, since that case decided the design.

@@ -4,7 +4,8 @@
  * settings. No thread works in the background: output is read only in pump, which the waiting
  * calls repeat until their condition holds or time runs out. What is sent goes to the master side,
  * as typing does, and the emulator's answers take the same way back. The session keeps the slave
- * side open too, so the settings can still be read after the program has ended.
+ * side open too, so the settings can still be read after the program has ended. A child that cannot
+ * become the program writes the reason on the terminal and ends with exit code 126 or 127.
  */
 #include "tests/pty/pty_harness.h"
 
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/support.h"
 
@@ -56,6 +59,79 @@
     return out;
 }
 
+// For the parent's side: a std::runtime_error still, whose text is the call and the system's reason.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Exit codes of a child that never becomes the program: 127 when execve itself fails, as a shell
+// has it, and 126 when a step before it does.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// Ends the child with the reason that errno holds, such as "pty child: open /no/file: No such file
+// or directory". The line goes to the terminal even when standard output is a pipe or a file, so
+// it never mixes with what piped() returns. _exit keeps the child from flushing the parent's
+// buffers again.
+[[noreturn]] void child_fails(int terminal, int code, const std::string& step) {
+    int error = errno;  // before the strings below can change it
+    std::string line = "pty child: " + step + ": " + std::strerror(error) + "\n";
+    for (size_t at = 0; at < line.size();) {
+        ssize_t n = write(terminal, line.data() + at, line.size() - at);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    _exit(code);
+}
+
+// The descriptor that is to become standard input: stdin_fd wins over stdin_path, and that over
+// stdin_null. Only the winner is opened, so an overridden path need not exist. Opening a FIFO here
+// blocks until it has a writer.
+int child_stdin(const Options& o, int terminal) {
+    if (o.stdin_fd >= 0) return o.stdin_fd;
+    if (o.stdin_path.empty() && !o.stdin_null) return terminal;
+    const char* path = o.stdin_path.empty() ? "/dev/null" : o.stdin_path.c_str();
+    int in = open(path, O_RDONLY);
+    if (in < 0) child_fails(terminal, SETUP_FAILED, std::string("open ") + path);
+    return in;
+}
+
+// The child's side of the fork, which becomes the program or ends in child_fails. The parent does
+// not wait for the outcome: with a FIFO as standard input it may have to open the other end first.
+[[noreturn]] void run_child(const Options& o, int terminal, int out, char* const* argv,
+                            char* const* envp) {
+    // With own_group the child stays in the test's session and the pty is not made its
+    // controlling terminal. Otherwise setsid has to come first, since only a session leader
+    // can take a controlling terminal, and without one a typed Ctrl-C would raise no SIGINT.
+    if (o.own_group) {
+        if (setpgid(0, 0) != 0) child_fails(terminal, SETUP_FAILED, "setpgid");
+    } else {
+        if (setsid() < 0) child_fails(terminal, SETUP_FAILED, "setsid");
+        if (ioctl(terminal, TIOCSCTTY, 0) != 0)
+            child_fails(terminal, SETUP_FAILED, "controlling terminal");
+    }
+    // Unchecked, a failure here would leave the program on the test runner's own descriptor.
+    if (dup2(child_stdin(o, terminal), 0) < 0)
+        child_fails(terminal, SETUP_FAILED, "standard input");
+    if (dup2(out, 1) < 0) child_fails(terminal, SETUP_FAILED, "standard output");
+    if (dup2(terminal, 2) < 0) child_fails(terminal, SETUP_FAILED, "standard error");
+    // Not checked: a possible core file is no reason to keep the program from running.
+    rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // Blocked and ignored signals survive execve, so both are cleared of what the test runner
+    // had. SIGHUP is ignored after the loop, which would undo it.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_UNBLOCK, &all, nullptr);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP}) ::signal(s, SIG_DFL);
+    if (o.hangup_ignored) ::signal(SIGHUP, SIG_IGN);
+    if (!o.directory.empty() && chdir(o.directory.c_str()) != 0)
+        child_fails(terminal, SETUP_FAILED, "chdir " + o.directory);
+    // There is no search of PATH, so argv[0] must be a path.
+    execve(argv[0], argv, envp);
+    child_fails(terminal, EXEC_FAILED, std::string("execve ") + argv[0]);
+}
+
 // U+00E9, for example, is below 0x800: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
 void append_utf8(std::string& s, uint32_t u) {
     if (u < 0x80) {
@@ -119,18 +195,18 @@
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(o.rows);
     ws.ws_col = static_cast<unsigned short>(o.columns);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw_errno("openpty");
     // The program keeps only the copies dup2 makes as 0, 1 and 2. If it inherited the master,
     // closing it in hang_up would not hang up the terminal.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     tcgetattr(slave_, &initial_);
     int out_pipe[2] = {-1, -1};
-    if (o.stdout_to_pipe && pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (o.stdout_to_pipe && pipe2(out_pipe, O_CLOEXEC) != 0) throw_errno("pipe");
     if (o.stdout_to_file) {
         char name[] = "/tmp/pty-stdout-XXXXXX";
         out_file_ = mkostemp(name, O_CLOEXEC);
-        if (out_file_ < 0) throw std::runtime_error("mkostemp");
+        if (out_file_ < 0) throw_errno("mkostemp");
         // The file lives on through its descriptor and leaves nothing behind in /tmp.
         unlink(name);
     }
@@ -143,42 +219,10 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    int out = o.stdout_to_pipe ? out_pipe[1] : out_file_ >= 0 ? out_file_ : slave_;
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
-        // With own_group the child stays in the test's session and the pty is not made its
-        // controlling terminal. Otherwise setsid has to come first, since only a session leader
-        // can take a controlling terminal, and without one a typed Ctrl-C would raise no SIGINT.
-        if (o.own_group) {
-            setpgid(0, 0);
-        } else {
-            setsid();
-            ioctl(slave_, TIOCSCTTY, 0);
-        }
-        // The later choice wins: stdin_fd over stdin_path over stdin_null. Opening a FIFO here
-        // blocks until it has a writer.
-        int in = o.stdin_null ? open("/dev/null", O_RDONLY) : slave_;
-        if (!o.stdin_path.empty()) in = open(o.stdin_path.c_str(), O_RDONLY);
-        if (o.stdin_fd >= 0) in = o.stdin_fd;
-        dup2(in, 0);
-        dup2(o.stdout_to_pipe ? out_pipe[1] : out_file_ >= 0 ? out_file_ : slave_, 1);
-        dup2(slave_, 2);
-        rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        // Blocked and ignored signals survive execve, so both are cleared of what the test runner
-        // had. SIGHUP is ignored after the loop, which would undo it.
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_UNBLOCK, &all, nullptr);
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP}) ::signal(s, SIG_DFL);
-        if (o.hangup_ignored) ::signal(SIGHUP, SIG_IGN);
-        if (!o.directory.empty() && chdir(o.directory.c_str()) != 0) _exit(126);
-        // There is no search of PATH, so argv[0] must be a path. A failure shows as exit code 127,
-        // or 126 for the directory; _exit keeps the child from flushing the parent's buffers
-        // again.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    if (pid_ < 0) throw_errno("fork");
+    if (pid_ == 0) run_child(o, slave_, out, argv.data(), envp.data());
     // While the parent held the write end, the pipe would never come to its end.
     if (o.stdout_to_pipe) {
         close(out_pipe[1]);
@@ -301,7 +345,8 @@
 
 // Gives the raw wait status, not the exit code, or -1 on timeout. The open slave means the master
 // shows no end, so reading stops after 50 ms without output; output at 40 ms moves the end to
-// about 90.
+// about 90. The reason of a child that could not become the program is read here too, so it is on
+// the screen beside the exit code 126 or 127.
 int Session::wait_exit(int timeout_ms) {
     if (!wait_for([&] { return exited_; }, timeout_ms)) return -1;
     // what the program wrote last is still in the pty
